In the test that checks every control against the design table, working out a control's caption is tangled up with the checks for labels and the scheme box. The scheme box also leaves the loop from the middle of that chain, so it is easy to miss that its caption and font are not compared. Make the loop easy to read, with the same checks on the same controls.

The loop body over the design table does two jobs in one if/else chain. It reads the text of a button, a label or a line edit into the mutable local `caption`, and on the way it checks a label's alignment and focus policy and whether the combo box is editable. The combo box branch then ends in `continue`, while the other branches fall through to the caption comparison. That `continue` also skips the font family comparison below it, but its comment only speaks of the scheme's name. A reader has to trace every branch to learn which checks apply to which control.

I want to separate reading from checking. A small file-local function, `CaptionOf`, takes the widget and returns the text of a button, label or line edit, and an empty string for anything else. The loop then holds only expectations: first the combo box with its early exit, then the two label checks, then one caption comparison for whatever remains. Moving the combo box to the front puts the exception where it is noticed, and its comment can say that neither its text nor its font is compared here.

One alternative is to read Qt's "text" property by name, which would be shorter. But a misspelt property name only fails at run time, while the casts keep the accessors checked by the compiler. Another is to drop the `continue` and compare the combo box's font as well. That would be a new check, not a simplification, and whether the combo box has the window's font family still has to be confirmed, so I leave it out and make the omission explicit.

The order of the casts can change safely, because `QAbstractButton`, `QLabel`, `QComboBox` and `QLineEdit` are separate classes and no widget matches two of them. Take `cmdFile`, whose design caption is "&File open". Today the first branch stores the button's text and the comparison expects "&File open"; afterwards both kind-specific blocks are passed over, `CaptionOf` returns the same text, and the comparison is the same. For `cmbKleuren`, today the third branch expects `isEditable()` to be true and moves on to the next control; afterwards the first block does exactly that. A label still gets its alignment, focus policy, caption and font checks. A widget of some other class still yields an empty caption, so it still fails against any design caption that is not empty.

No new test is needed, since this is test code and its expectations stay as they are. What has to hold is that each kind of control meets the same set of checks as before, and that a wrong caption still fails under the control's name. `CaptionOf` makes no expectation of its own, so the caption comparison stays in the loop body. The function only reads, so it can take a pointer to a const widget, and no new include is required because it uses the same widget classes as the present chain.

@@ -22,6 +22,21 @@
 const QString kSchemeName = QStringLiteral("Zozedidu default schema t/m 24km/h");
 const QString kNoFile = QStringLiteral("Klik eerst op File open en kies een bestand.");
 
+// The caption of a button or a label, or the text of a text box; empty for
+// any other control.
+QString CaptionOf(const QWidget* control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        return button->text();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        return label->text();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        return edit->text();
+    }
+    return QString();
+}
+
 bool HasFocus(QWidget* widget) {
     return widget != nullptr && widget->hasFocus();
 }
@@ -57,20 +72,17 @@
         const TwipsBox& box = design.box;
         EXPECT_EQ(control->geometry(),
                   QRect(box.left / 15, box.top / 15, box.width / 15, box.height / 15));
-        QString caption;
-        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            caption = button->text();
-        } else if (auto* label = qobject_cast<QLabel*>(control)) {
-            caption = label->text();
+        if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            // Its text is the scheme's name, set at the start; neither that
+            // nor its font is compared here.
+            EXPECT_TRUE(combo->isEditable());
+            continue;
+        }
+        if (auto* label = qobject_cast<QLabel*>(control)) {
             EXPECT_TRUE(label->alignment().testFlag(Qt::AlignLeft));
             EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
-        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            EXPECT_TRUE(combo->isEditable());
-            continue;  // the scheme's name, set at the start
-        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            caption = edit->text();
         }
-        EXPECT_EQ(caption.toStdString(), design.caption);
+        EXPECT_EQ(CaptionOf(control).toStdString(), design.caption);
         if (design.control != Control::kCmdInfo) {
             EXPECT_EQ(control->font().family(), window.font().family());
         }
